The rule for finding an optional brand picture is written out separately for the window icon, for the logo and empty-state labels, and for the splash. Each copy repeats the same regular-file check, and the labels and the splash also repeat the same load and null test. In the splash this buries the picture layout under two nested conditions that both lead to the same fallback. Please state the lookup and the loading once each, and make the splash's choice between its two layouts a single decision. Results, fallbacks, object names and sizes must stay as they are.

The brand pictures are optional, so the code that wants one first has to find out whether it is there. At present window_icon_file, image_label and boot_splash_content each do that alone: each declares a std::error_code and calls fs::is_regular_file with it. The reason for choosing that overload, that a failed lookup should read as a missing file instead of throwing, is explained only in window_icon_file. Someone changing one of the other two copies gets no hint of why ec is there and never read.

A second repetition sits on top of the first. image_label and boot_splash_content both convert the path with QString::fromStdString, construct a QPixmap from it and test isNull. For both of them a missing file and an unloadable file mean the same thing: there is no picture, so use the fallback. Yet both express it as two separate conditions. In image_label that costs only two early returns, but in boot_splash_content it costs two levels of nesting.

The splash is where this hurts most. The outer condition asks whether splash-desktop.png is a regular file, and the inner one asks whether the pixmap loaded. The local Cover class sits between them, and the picture layout is built at the deepest level. To see that a damaged file still reaches the fallback, a reader has to follow control out of both blocks. The comment about the layout being created only after the inner test exists to explain exactly that path.

I want two small file-local helpers, because there are two different needs. brand_file takes a file name and returns the path inside brand_dir, or nullopt when no regular file is there. brand_pixmap builds on it and returns the loaded picture, or a null QPixmap when the file is missing or does not load. The window icon needs a path and not a pixmap, so a single pixmap helper would not serve it, while a path helper alone would leave the load and the null test duplicated.

A null QPixmap is a better result than std::optional<QPixmap> here. An optional would bring back the ambiguity I am trying to remove, since a present optional could still hold a null pixmap and callers would have to check both. isNull is the test that image_label and the splash already make, so both reduce to one condition whose meaning is simply that there is a picture to show.

I could shorten brand_pixmap further by dropping the regular-file check and letting QPixmap fail on a missing path. I prefer to keep the check. It is what the present code does before every load, and it ensures that only a regular file with exactly the given name is handed to Qt. This work is meant to restructure the lookup, so I do not want the set of accepted files to depend on how the image reader treats an odd path.

image_label then takes a name instead of a complete path, since both of its callers build that path from brand_dir anyway. mark_image passes logo-mark-mono.png or logo-mark.png according to mono, and empty_state_image passes empty-state.png. The scaling code below the null test is untouched. A 200 x 100 picture in the 72 x 72 box still becomes 72 x 36, and with a width of 0 and a height of 140 it still becomes 280 x 140.

window_icon_file keeps one step of its own, which is making the path absolute. I leave that step there and do not move it into brand_file, because the pixmap loads use the path as brand_dir gives it today and have no need of the conversion. If tavrin.svg is present, the function returns fs::absolute of the same path as before. If it is absent, it returns nullopt as before. Its signature does not change, so program_icon and the tests that ask for the file are unaffected.

Take a splash-desktop.png that exists but contains damaged data. Under the present lines the outer condition is true, the pixmap is null, the inner block is skipped, and control falls through to the fallback with content still bare. Under the new lines brand_pixmap returns a null pixmap, the single condition is false, and the same bare content reaches the same fallback. If the file does not exist at all, the present outer condition is false, while the new code gets a null pixmap and takes exactly the same route as for the damaged file.

With a valid picture the splash must be built as it is now: a bottom margin of 28 on the outer layout, a cover named splash.image with stretch 1, and an overlay whose loader has size 40. The order matters as well, because the outer layout must not be created before the pixmap is known to be usable. Otherwise the fallback would try to install a second layout on the same widget. I keep the comment that says so, and widen it to cover a missing file, since one test now decides both cases.

The Cover class can stay local to the branch that uses it. Moving it to namespace scope would shorten the function, but that is a separate question from the repeated lookup and would mostly shuffle lines. It takes its QPixmap by value and moves it into the member, so giving it a const local works and copies the implicitly shared pixmap handle just as passing the present local does. The two helpers have to stand before window_icon_file, their first user, so they get an unnamed namespace there.

No public declaration changes, so callers in the shell, the charts and the start-up code compile as they are. The cases worth pinning down are a missing, a damaged and a valid picture for both the splash and the labels. The splash should contain splash.image only in the valid case and the message text in the other two, and empty_state_image should return null for a missing or damaged file. Checking the damaged case probably requires a way to point the brand folder at a temporary directory, which still has to be looked at.

@@ -46,12 +46,31 @@
 
 QString assets_dir_str() { return QString::fromStdString(fs::absolute(config::assets_dir()).string()); }
 
-std::optional<fs::path> window_icon_file() {
-    const fs::path file = brand_dir() / "tavrin.svg";
+namespace {
+
+// The path of a file in the brand folder, or nullopt when no regular file has that name.
+std::optional<fs::path> brand_file(std::string_view name) {
+    const fs::path file = brand_dir() / name;
     std::error_code ec;
     // The error_code overload makes a failed lookup read as a missing file instead of throwing.
-    if (fs::is_regular_file(file, ec)) return fs::absolute(file);
+    if (fs::is_regular_file(file, ec)) return file;
     return std::nullopt;
+}
+
+// The brand picture of that name. A missing file and one that does not load both give a null
+// pixmap, so isNull() is the only test a caller needs before its fallback.
+QPixmap brand_pixmap(std::string_view name) {
+    const auto file = brand_file(name);
+    if (!file) return {};
+    return QPixmap(QString::fromStdString(file->string()));
+}
+
+}  // namespace
+
+std::optional<fs::path> window_icon_file() {
+    const auto file = brand_file("tavrin.svg");
+    if (!file) return std::nullopt;
+    return fs::absolute(*file);
 }
 
 QIcon program_icon() {
@@ -78,10 +97,8 @@
 // Returns null for a missing or unloadable file, leaving the fallback to the caller. A width of 0
 // means that height alone decides: a 200 x 100 picture at height 140 becomes 280 x 140, while in a
 // 72 x 72 box it becomes 72 x 36.
-QLabel* image_label(const fs::path& file, int width, int height, QWidget* parent) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return nullptr;
-    QPixmap pixmap(QString::fromStdString(file.string()));
+QLabel* image_label(std::string_view name, int width, int height, QWidget* parent) {
+    const QPixmap pixmap = brand_pixmap(name);
     if (pixmap.isNull()) return nullptr;
     auto* label = new QLabel(parent);
     const QPixmap scaled = width > 0 ? pixmap.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -94,7 +111,7 @@
 }  // namespace
 
 QLabel* mark_image(int size, bool mono, QWidget* parent, std::optional<std::string_view> fallback_color) {
-    QLabel* label = image_label(brand_dir() / (mono ? "logo-mark-mono.png" : "logo-mark.png"), size, size, parent);
+    QLabel* label = image_label(mono ? "logo-mark-mono.png" : "logo-mark.png", size, size, parent);
     if (!label) label = icon_label("point_of_sale", fallback_color.value_or(tokens().ink), size, parent);
     // A picture that is not square scales to less than the box on one side; the fixed size keeps
     // the same footprint for it and for the icon.
@@ -104,7 +121,7 @@
 }
 
 QLabel* empty_state_image(int height, QWidget* parent) {
-    QLabel* label = image_label(brand_dir() / "empty-state.png", 0, height, parent);
+    QLabel* label = image_label("empty-state.png", 0, height, parent);
     if (label) label->setObjectName("brand.empty_state_image");
     return label;
 }
@@ -144,9 +161,10 @@
 QWidget* boot_splash_content(const QString& message, QWidget* parent) {
     auto* content = new QWidget(parent);
     content->setObjectName("splash.content");
-    const fs::path image = brand_dir() / "splash-desktop.png";
-    std::error_code ec;
-    if (fs::is_regular_file(image, ec)) {
+    const QPixmap pixmap = brand_pixmap("splash-desktop.png");
+    // The layout is created only after this test, so a file that is missing or does not load
+    // leaves content bare for the fallback layout below.
+    if (!pixmap.isNull()) {
         // The picture fills the box (cover); the loader sits 28 above the bottom edge.
         class Cover : public QWidget {
         public:
@@ -166,23 +184,18 @@
         private:
             QPixmap pixmap_;
         };
-        QPixmap pixmap(QString::fromStdString(image.string()));
-        // The layout is created only after this test, so a file that exists but does not load
-        // leaves content bare for the fallback layout below.
-        if (!pixmap.isNull()) {
-            auto* layout = new QVBoxLayout(content);
-            layout->setContentsMargins(0, 0, 0, 28);
-            auto* cover = new Cover(pixmap, content);
-            cover->setObjectName("splash.image");
-            layout->addWidget(cover, 1);
-            // This layout belongs to the picture widget, so the loader is drawn over the picture,
-            // and set_progress later adds its line here.
-            auto* overlay = new QVBoxLayout(cover);
-            overlay->addStretch(1);
-            // Made without a parent; adding it to the layout gives it one, and with it an owner.
-            overlay->addWidget(boot_splash_loader(std::nullopt, 40), 0, Qt::AlignHCenter);
-            return content;
-        }
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 28);
+        auto* cover = new Cover(pixmap, content);
+        cover->setObjectName("splash.image");
+        layout->addWidget(cover, 1);
+        // This layout belongs to the picture widget, so the loader is drawn over the picture,
+        // and set_progress later adds its line here.
+        auto* overlay = new QVBoxLayout(cover);
+        overlay->addStretch(1);
+        // Made without a parent; adding it to the layout gives it one, and with it an owner.
+        overlay->addWidget(boot_splash_loader(std::nullopt, 40), 0, Qt::AlignHCenter);
+        return content;
     }
     auto* layout = new QVBoxLayout(content);
     layout->setSpacing(16);
